The folding rules for short-lived decay members are not checked over the shipped list as a whole: the test helper only returns the folds of one feeder that a test names. Please check every fold in BRANCHES.tbl: both names are listed, the member lives shorter than its feeder, neither is tritium or carbon, and a noble gas carries only noble gases. A bad fold would silently distort dose factors.

FoldsInto parses BRANCHES.tbl and keeps only the records whose feeder equals the name it is given. That suits a test that already knows which nuclide it is looking at, because it needs the extra weight times the member's factor for that one name. It gives no way to see the list as a whole, so a fold under a feeder that no test asks for is read and then dropped without any check.

The rules themselves are stated with the import. A member is folded only if it lives shorter than its feeder, since only then can it be in equilibrium with it. It must deposit no faster than the feeder, because it is given the feeder's deposition. Neither of the two may be tritium or carbon, because their food models do not follow the chain. ParseBranches checks the form of the records, such as numbering, positive weights and duplicates, but its contract says nothing about these physical conditions. A wrong record could therefore parse cleanly and still add a member's dose to a nuclide that cannot carry it.

I split the parsing out of FoldsInto into ShippedFolds, which returns all fold records in order, and let FoldsInto filter that result. The alternative is to walk the name list and call FoldsInto for each name, but that would parse the file once per name and would miss a fold whose feeder is not listed at all, which is one of the faults I want to catch. FoldsInto keeps its signature, its filter and its order, so its callers get the same records as before.

Take a record that folds PB-214 into RN-222. Today FoldsInto("RN-222") would return it like any other record, and FoldsInto("CS-137") would skip it. With the new test, the feeder's element is RN, which is a noble gas, and the member's element is PB, which is not, so the check fails with the trace "PB-214 folded into RN-222". For BA-137M folded into CS-137 the elements are BA and CS, so neither the tritium and carbon check nor the noble gas check objects, and what remains is that both names are listed and that the half-life of BA-137M is below that of CS-137. I take the element as the text before the hyphen, so HO-167 gives HO and is not mistaken for hydrogen.

The half-life comparison is strict, which also rejects a nuclide folded into itself. An empty fold list has to fail, otherwise the loop would pass without checking anything. I leave the weights out of this test: a member can be reached through several steps, so a simple bound on the weight would not follow from the two half-lives alone. For deposition I check only noble gas feeders, where the rule is clear without knowing the model's velocities. Other pairs, such as iodine with particulates, would need those velocities, so I do not assert anything about them.

@@ -122,15 +122,20 @@
      "nuclides 603, submersion 14, ground_surface 8, no ingestion row"},
 };
 
-// The members folded into a name (BRANCHES.tbl): its factors in the tables
-// are its own plus each weight times the member's.
-std::vector<FoldRecord> FoldsInto(const std::string& name) {
+// Every fold of the committed sources (BRANCHES.tbl), in record order.
+std::vector<FoldRecord> ShippedFolds() {
   BranchesSource source;
   std::vector<std::string> errors;
   EXPECT_TRUE(ParseBranches(
       ReadFileText(std::filesystem::path(TALVEN_SHIPPED_TABLE_SOURCES) / "BRANCHES.tbl"), &source, &errors));
+  return source.folds;
+}
+
+// The members folded into a name (BRANCHES.tbl): its factors in the tables
+// are its own plus each weight times the member's.
+std::vector<FoldRecord> FoldsInto(const std::string& name) {
   std::vector<FoldRecord> folds;
-  for (const FoldRecord& f : source.folds) {
+  for (const FoldRecord& f : ShippedFolds()) {
     if (f.feeder == name) folds.push_back(f);
   }
   return folds;
@@ -191,6 +196,34 @@
       EXPECT_NEAR(f.weight, c.weight, 1e-6 * c.weight) << c.feeder << " " << c.member << ": " << c.why;
     }
     EXPECT_TRUE(found) << c.member << " is not folded into " << c.feeder;
+  }
+}
+
+TEST(ShippedTables, EveryFoldedMemberCanBeCarriedByItsFeeder) {
+  // The folding rules over the whole list: a member lives shorter than its
+  // feeder, neither is tritium or carbon (their food models do not follow
+  // the chain), and a noble gas, which does not deposit, carries no
+  // particulate.
+  auto elementOf = [](const std::string& name) { return name.substr(0, name.find('-')); };
+  auto isNobleGas = [&](const std::string& name) {
+    const std::string e = elementOf(name);
+    return e == "HE" || e == "NE" || e == "AR" || e == "KR" || e == "XE" || e == "RN";
+  };
+  const NameList list = ReadNameList(Shipped());
+  const std::vector<FoldRecord> folds = ShippedFolds();
+  EXPECT_FALSE(folds.empty());
+  for (const FoldRecord& f : folds) {
+    SCOPED_TRACE(f.member + " folded into " + f.feeder);
+    ASSERT_NE(FindName(list, f.feeder), 0);
+    ASSERT_NE(FindName(list, f.member), 0);
+    EXPECT_LT(ValueOf(f.member, Table::kHalfLife, 16), ValueOf(f.feeder, Table::kHalfLife, 16));
+    for (const std::string& name : {f.feeder, f.member}) {
+      EXPECT_NE(elementOf(name), "H");
+      EXPECT_NE(elementOf(name), "C");
+    }
+    if (isNobleGas(f.feeder)) {
+      EXPECT_TRUE(isNobleGas(f.member));
+    }
   }
 }
 
